When the game loses its sound, it usually does so without a word. A missing SDL library, a failed audio start, a device that does not open or reopen, and a sound thread that cannot start or dies all look the same to the player. A cue that is read but yields no samples for the device gets no explanation either.

Print one line on standard error that says what failed and what happens instead, worded like the existing cue file messages. Repeated reopen failures must not flood the output. Playback itself should stay as it is.

The player treats sound as optional, which is right, but it also treats the loss of sound as something not worth mentioning. In openFirst three different failures end with device still 0: SdlAudioLibrary::load() returns null, InitSubSystem does not return 0, or OpenAudioDevice finds nothing. None of them prints anything there, so someone with a quiet game cannot tell a missing library from a missing sound card. Both handlers in begin() behave the same way: the catch (...) around run() and the catch of std::system_error put the player into silence and drop the exception, including any text it carries.

Cue files are already treated better. reportFileProblem writes one line with a subject, a problem and a fallback, and the out-of-memory handler in samplesFor uses it. I want the same form for the sound as a whole, so I route the new messages through that function with "sound" as the subject instead of inventing a second format. A small wrapper in the anonymous namespace, reportSoundProblem, does this and takes an optional reason that goes in parentheses after the problem.

The wrapper has to be noexcept. It is called on the sound thread from the handlers that stop exceptions from leaving that thread, and reportFileProblem takes std::string arguments, so building them can throw when memory is short. An exception thrown there would end the game, which is exactly what the surrounding comment forbids. The wrapper therefore builds its strings inside its own try block and gives up the line if that fails.

The obvious extra would be SDL's own error text. SdlAudioLibrary does not load SDL_GetError, and calling it directly would tie the program to the library at link time, which the run-time loading exists to avoid. Naming the step that failed already separates the cases a user can act on, so I settle for that. For the two thread failures there is a standard exception, and its what() goes into the line.

In openFirst I keep a pointer named problem that starts with the library message and is replaced once InitSubSystem has answered. If device is 0 at the end, that pointer names the failing step. Take a machine with SDL installed but no sound card. Under the present lines InitSubSystem may succeed, OpenAudioDevice returns 0, and the function goes on to take the lock without a message. Under the new lines the output gains "sound: no audio device could be opened; the game plays without sound". If the library is absent, the same place reports that libSDL2 could not be loaded or lacks a function.

I print that line before lock.lock(). The game's thread takes the same mutex to play a cue, so writing to a slow terminal under the lock could hold up the picture. The order also helps a test: a thread that waits for the final state sees that state only after the message has been written. In the std::system_error case the mutex is held by the caller of begin(), but no sound thread exists then to contend for it.

The handlers inside the thread need a small rearrangement. I want what() for standard exceptions and a plain line for anything else, and two handlers would otherwise duplicate the cleanup. So run() is followed by a return, each handler only reports, and the existing sequence of resetting pending_, calling shutDown and notifying comes after the try block. It still runs only when run() has thrown, and in the same order as before.

Reopening needs more care, because a cue that finds the device asleep causes another attempt. Suppose three cues in a row meet a sound server that has gone away. Today OpenAudioDevice returns 0 three times and nothing is said. Reporting each time would fill the terminal during a battle, so wake remembers whether the last attempt already failed: the first failure prints, the next two do not, and a successful reopen arms the message again. The header has no member for this and does not change. A thread_local flag fits, since wake runs on the sound thread and each player has its own thread, so a later player starts with a fresh flag.

The last gap is in samplesFor. When readCueFile succeeds but convertSamples returns an empty vector, the cache entry stays empty, and that means the chime is used, with no explanation. I report this with the cue's path, and I distinguish a cue that holds no samples from one that cannot be converted. If the device layout defeats SDL, the chime may fail to convert too, so the fallback text checks chime().empty() before it promises a chime. The report sits inside the isNew branch, so it appears once per file, as the memory message does.

A test should pin down that a failed first open still makes waitForDevice return 0 and that exactly one "sound:" line is written. A stand-in library whose OpenAudioDevice fails after the first call would cover the reopen case: several cues give one line, and a failure after a successful reopen gives another. Since machines without audio will now print a line when sound is prepared, any check that expects an empty standard error there still has to be looked for.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// How the lines about a sound lost for good end.
+constexpr const char* kSilentGame = "the game plays without sound";
+
+// One line on standard error about the sound as a whole, in the form of reportFileProblem;
+// `reason` is an exception's own text, when there is one. Throws nothing, so the sound thread
+// can call it while it handles a failure.
+void reportSoundProblem(const char* problem, const char* fallback,
+                        const char* reason = nullptr) noexcept {
+    try {
+        std::string text = problem;
+        if (reason)
+            text.append(" (").append(reason).append(")");
+        reportFileProblem("sound", text, fallback);
+    } catch (...) {
+        // No memory for the line: the game goes on without it.
+    }
+}
+
 SDL_AudioSpec layoutOf(int format, int channels, int rate) {
     SDL_AudioSpec layout{};
     layout.freq = rate;
@@ -65,17 +83,22 @@
     try {
         thread_ = std::thread([this] {
             // Nothing may leave the thread (that would end the game): a failure no cue
-            // explains leaves the game silent.
+            // explains leaves the game silent, with a line that says so.
             try {
                 run();
+                return;
+            } catch (const std::exception& e) {
+                reportSoundProblem("the sound thread failed", kSilentGame, e.what());
             } catch (...) {
-                std::unique_lock lock(mutex_);
-                pending_.reset();
-                shutDown(lock); // leaves the mutex unlocked
-                changed_.notify_all();
+                reportSoundProblem("the sound thread failed", kSilentGame);
             }
+            std::unique_lock lock(mutex_);
+            pending_.reset();
+            shutDown(lock); // leaves the mutex unlocked
+            changed_.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        reportSoundProblem("the sound thread could not be started", kSilentGame, e.what());
         state_ = State::Silent; // no thread, no sound; the game goes on
         pending_.reset();
         changed_.notify_all();
@@ -122,6 +145,8 @@
     const SdlAudioLibrary* sdl = SdlAudioLibrary::load();
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
+    // The step to blame when the device stays 0.
+    const char* problem = "libSDL2 could not be loaded or lacks a function the game uses";
     if (sdl) {
         std::unique_lock starting(sdlStartLock());
         // The game is a Qt program: SDL must not take over Ctrl+C or SIGTERM.
@@ -129,6 +154,8 @@
         sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Drommel");
         const bool initialised = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
         starting.unlock();
+        problem = initialised ? "no audio device could be opened"
+                              : "SDL could not start its audio part";
         if (initialised) {
             SDL_AudioSpec want{};
             want.freq = kRate;
@@ -144,6 +171,9 @@
             }
         }
     }
+    // Said before the lock is taken: a slow standard error must not hold up the game's thread.
+    if (device == 0)
+        reportSoundProblem(problem, kSilentGame);
     lock.lock();
     sdl_ = sdl;
     deviceFormat_ = have.format;
@@ -202,6 +232,13 @@
     want.samples = Uint16(deviceFrames_);
     lock.unlock();
     const SDL_AudioDeviceID device = sdl_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // Said once until the device opens again, not for every cue of a battle. Each player has a
+    // sound thread of its own, so the flag is this player's.
+    thread_local bool reported = false;
+    if (device == 0 && !reported)
+        reportSoundProblem("the audio device could not be reopened",
+                           "cues are lost until it opens again");
+    reported = device == 0;
     lock.lock();
     if (device != 0) {
         opened(device);
@@ -292,10 +329,19 @@
     auto [it, isNew] = cache_.try_emplace(path);
     if (isNew) {
         try {
-            if (const auto cue = readCueFile(*sdl_, path))
+            if (const auto cue = readCueFile(*sdl_, path)) {
                 it->second = convertSamples(*sdl_, cue->samples.data(), Uint32(cue->samples.size()),
                                             cue->layout,
                                             layoutOf(deviceFormat_, deviceChannels_, deviceRate_));
+                // The chime goes through the same conversion, so it may be missing too.
+                if (it->second.empty())
+                    reportFileProblem(path,
+                                      cue->samples.empty()
+                                          ? "the cue holds no samples"
+                                          : "the cue cannot be converted for the audio device",
+                                      chime().empty() ? "nothing plays instead"
+                                                      : "the chime plays instead");
+            }
         } catch (const std::exception&) {
             it->second.clear(); // out of memory for this cue: the chime stands in
             reportFileProblem(path, "not enough memory for the cue", "the chime plays instead");
